Returning the sample recorder to idle is spelled out separately in finishRecording, cancelRecording and restoreArmedPad. The three lists differ, and startPadRecording clears position, counters and hand-over flags again because it cannot rely on what the previous recording left behind. Anyone who gives a recording another piece of state must find the right subset of these places. We want one definition of the idle state that holds however a recording ends, so that arming sets only what the new recording needs. Callers must notice no difference: looping, kept takes, completion calls and written files stay as they are.

A recording in RecordSampleAudioProcessor can stop existing in three ways on the message thread. finishRecording closes one that ran to its end, cancelRecording drops one, and restoreArmedPad undoes an armed one when startPadRecording arms again. All three null currentTake and lastTake, reset destination, null armedPad and set stage to Stage::idle. Each of them writes those statements out for itself, in a slightly different order.

The lists also disagree about the rest of the state. cancelRecording clears swapNow, writePending, installPending, finishPending, wasRecording and stopHandedOver, whereas finishRecording clears only finishPending and restoreArmedPad clears none of them. None of the three resets writePosition or completedTakes. startPadRecording makes up for this by assigning all of these again, together with writeInFlight. As a result, "idle" means something different depending on how the last recording ended, and arming is what hides the difference.

Two examples show it. Suppose writePosition is 12000 and completedTakes is 3 when finishRecording runs. Under the present lines both values survive into Stage::idle, and only the next startPadRecording sets them to 0. Under the new lines both are 0 as soon as finishRecording has called restoreArmedPad. Now suppose cancelRecording is called directly while awaitingBoundary is true. None of its present lines touch that flag, so it stays true in the idle recorder. With the new lines it is false afterwards.

I do not think either leftover causes wrong behaviour today. startPadRecording overwrites the position and the counters, and beginRecording probably decides awaitingBoundary afresh before it publishes the recording. So this is a refactor and not a bug fix. Its value is that a new per-recording field will have one obvious place to be reset.

restoreArmedPad is the natural home, because it is already a private member that does most of the work and ends in Stage::idle. A new member function with a better name would need a declaration in the header, and I want to leave the header alone. A free function would have to receive nearly all of the private state as arguments, which is worse than the duplication. I therefore widen restoreArmedPad and let the two other endings call it.

Apart from nulling priorMedia, the one thing that restoreArmedPad does and finishRecording does not is give the pad its looping back through setLooping (savedLooping). If finishRecording simply called it, a looping change made by the user after the final install could be overwritten. The function already skips that step when armedPad is null, so finishRecording and cancelRecording take the pointer out with std::exchange and keep it in their local pad. cancelRecording still sets the looping itself under the callback lock, exactly once. The pointer handed to keptTakes and to the completion callback is the same one as before. std::exchange needs the utility header, so that include comes along.

The threading needs the most care, because cancelRecording clears its flags under the callback lock today and they will now be cleared after the lock is released. What has to happen under the lock is target.store (nullptr), the reset of the "Recording" parameter and the calls on the pad. The header describes target as the pointer that publishes a recording to the audio thread, and it is null outside a recording. Once target is null, a later block should find no recording and leave the flags alone. The deferred update runs on the message thread, as cancelRecording does, so it cannot slip in between. The clearing stores stay relaxed, because the release store of target in beginRecording comes after them on the same thread and publishes them for the next recording.

finishRecording has a similar question, since wasRecording and stopHandedOver belong to the audio thread while it records. By the time finishRecording runs, the audio thread has reported its final install through finishPending, and the header says that whoever has not been handed the takes leaves them alone. Resetting those fields there is therefore as safe as freeing a take there, which the function already does. finishPending itself is now lowered a few statements later, but still before refreshFocusedPadTracks and the completion callback, so a callback that arms again meets a fully idle recorder.

Ownership inside finishRecording becomes simpler. The loop today either moves a take into keptTakes or resets it. With restoreArmedPad freeing whatever remains in takeA and takeB, the loop only has to move out the take that equals lastTake. It must run before restoreArmedPad, because that function nulls lastTake. wroteFile and written are likewise computed before the writer is reset.

cancelRecording keeps its own order where the order matters. isOneOfOurs is asked while the takes still exist, and a take the pad could not let go of is moved to keptTakes before restoreArmedPad frees the rest. The abandoned writer is now reset slightly later, after the handed-back prior media has been released. I see no dependency between those two: the writer works on its own copy of the take, and a write that is dropped delivers no completion.

startPadRecording can then lose its block of resets. It proceeds only from Stage::idle or Stage::armed, and in the armed case it calls restoreArmedPad itself. A freshly constructed recorder has the same values from the member initialisers in the header: zero positions and counters, and lowered flags. The store to priorMedia stays, because it carries the new recording's media and is not a reset. A short comment there should say what arming relies on, since the assignments that used to make it obvious are gone.

Since no visible behaviour changes, the existing recorder tests are the main check. The sequences worth pinning down are those that reuse one recorder: finish and then arm again, cancel in the middle of a take and then arm again, and cancel while waiting for a quantise boundary and then record without a quantise. In each of them the second recording should start at the first sample of its take. getNumTakesHeld should be 1 after a normal finish on a pad with no earlier kept take, and a looping change made between the final install and the completion call should survive.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quelbrane_engine
 {
@@ -192,16 +193,9 @@
     takeB = std::move (b);
     currentTake = takeB.get();
     lastTake = takeA.get();
-    writePosition = 0;
-    completedTakes = 0;
-    wasRecording = false;
-    stopHandedOver = false;
+    // Positions, counters and hand-over flags are as construction or restoreArmedPad left
+    // them: nothing recorded, no flag raised, no write in progress.
     priorMedia.store (padMedia, std::memory_order_relaxed);
-    swapNow.store (false, std::memory_order_relaxed);
-    writePending.store (false, std::memory_order_relaxed);
-    installPending.store (false, std::memory_order_relaxed);
-    finishPending.store (false, std::memory_order_relaxed);
-    writeInFlight = false;
     savedLooping = pad->isLooping();
     pad->setLooping (false);
     stage = Stage::armed;
@@ -532,25 +526,16 @@
 
 void RecordSampleAudioProcessor::finishRecording()
 {
-    finishPending.store (false, std::memory_order_relaxed);
     const bool wroteFile = writer != nullptr;
     const bool written = wroteFile && writeSucceeded;
-    auto* pad = armedPad;
-    writer.reset();
-    // The take the pad plays now stays until the pad moves on; the other one goes.
+    // Taken out first: the final install gave the pad its looping back already.
+    auto* pad = std::exchange (armedPad, nullptr);
+    // The take the pad plays now stays until the pad moves on; the other one goes with the
+    // rest of the recording.
     for (auto* take : { &takeA, &takeB })
-    {
-        if (*take == nullptr)
-            continue;
-        if (take->get() == lastTake)
-            keptTakes.push_back ({ std::move (*take), armedPad });
-        else
-            take->reset();
-    }
-    currentTake = lastTake = nullptr;
-    destination.reset();
-    armedPad = nullptr;
-    stage = Stage::idle;
+        if (*take != nullptr && take->get() == lastTake)
+            keptTakes.push_back ({ std::move (*take), pad });
+    restoreArmedPad();
     if (wroteFile)
         services.refreshFocusedPadTracks (drumPad);
     if (completionCallback != nullptr && pad != nullptr)
@@ -575,14 +560,26 @@
 
 void RecordSampleAudioProcessor::restoreArmedPad()
 {
+    // The one way back to idle, for an armed, a finished and a cancelled recording; the audio
+    // thread has no target by now. A caller whose pad has its looping back already takes
+    // armedPad out first.
     if (armedPad != nullptr)
         armedPad->setLooping (savedLooping);
     armedPad = nullptr;
+    writer.reset();
+    writeInFlight = false;
+    destination.reset();
+    // A prior media not handed over is still the pad's.
     priorMedia.store (nullptr, std::memory_order_relaxed);
-    destination.reset();
     currentTake = lastTake = nullptr;
     takeA.reset();
     takeB.reset();
+    writePosition = 0;
+    completedTakes = 0;
+    wasRecording = false;
+    stopHandedOver = false;
+    for (auto* flag : { &swapNow, &awaitingBoundary, &writePending, &installPending, &finishPending })
+        flag->store (false, std::memory_order_relaxed);
     stage = Stage::idle;
 }
 
@@ -615,22 +612,15 @@
 
 void RecordSampleAudioProcessor::cancelRecording()
 {
-    auto* pad = armedPad;
+    // Taken out first: the pad gets its looping back here, under the lock.
+    auto* pad = std::exchange (armedPad, nullptr);
     bool padPlaysATake = false;
     {
-        // No block runs while this is held: the recording is taken away from the audio
-        // thread in one piece.
+        // No block runs while this is held, and none finds a target afterwards: the
+        // recording's state is the message thread's from here on.
         const juce::ScopedLock lock (services.getCallbackLock());
         target.store (nullptr, std::memory_order_relaxed);
         setParameter (recordingParameter, 0.0f);
-        wasRecording = false;
-        stopHandedOver = false;
-        swapNow.store (false, std::memory_order_relaxed);
-        writePending.store (false, std::memory_order_relaxed);
-        installPending.store (false, std::memory_order_relaxed);
-        finishPending.store (false, std::memory_order_relaxed);
-        // A prior media not handed over is still the pad's.
-        priorMedia.store (nullptr, std::memory_order_relaxed);
         if (pad != nullptr)
         {
             pad->setRecordingOff();
@@ -641,9 +631,6 @@
     if (padPlaysATake)
         pad->setMedia (nullptr, false, -1.0, 0);
 
-    writer.reset();
-    writeInFlight = false;
-    destination.reset();
     releaseHandedBackPrior();
 
     // A take the pad could not let go of (no audio device open) is kept like a finished one.
@@ -654,11 +641,7 @@
             if (*take != nullptr && playing != nullptr && (*take)->source.get() == playing)
                 keptTakes.push_back ({ std::move (*take), pad });
     }
-    currentTake = lastTake = nullptr;
-    takeA.reset();
-    takeB.reset();
-    armedPad = nullptr;
-    stage = Stage::idle;
+    restoreArmedPad();
     dropKeptTakesNoLongerPlayed();
 }
 
